Several checks in the curve tests can pass even when the call under test writes nothing. The variable handed to the call already holds the expected answer, either from an earlier call or from its starting value. This affects planarity and periodicity, a line's start point, the distance and parameter conversions, the first derivative's y, the extended and projected closest points, and the arc comparison. Such a check proves only the return code, so a lost result would go unnoticed. These checks should fail unless the call itself delivers the value. The expected values and return codes stay as they are.

The curve tests pass an address to each call, expect 5100 and then compare what is stored there. That comparison only says something about the call if the variable held a different value beforehand. The circle test follows this rule at first: `flag` starts at -1, so the 1 after `ksx_curve_isclosed` must have been written by the call. The next call breaks the rule, because `ksx_curve_isplanar` receives the same `flag`, which already holds 1, and 1 is also its expected answer.

The same thing happens further on. For the line, `ksx_curve_isclosed` leaves 0 in `flag`, and `ksx_curve_isperiodic` is then expected to give 0. `ksx_curve_getstartpoint` writes into `point` right after `ksx_curve_getpointatparam` has put x = 0 there for the start parameter, and 0 is the expected x again. In the conversions, `value` already holds 4 when `ksx_curve_getdistatparam` is expected to produce 4. It then goes straight to `ksx_curve_getparamatdist`, whose answer is compared with `param`. If a line's parameter is its length from the start, which is probably the case, `param` is 4 too, and that check is satisfied in advance as well.

Take a `ksx_curve_isplanar` that returns 5100 but forgets to store its answer. Today `flag` stays at 1, `EXPECT_EQ(flag, 1)` passes and the fault is hidden. With a separate `planar` that starts at -1, the comparison sees -1 against 1 and fails. A correct implementation stores 1 and passes both before and after. The conversions behave alike: a `ksx_curve_getdistatparam` that stores nothing leaves 4 in `value` today, but would leave -1 in `distance`, which is 5 away from the expected 4.

I prefer a separate variable for each affected call over resetting the shared one. A reset would work, but the `flag` comment for the open line says that it still holds 1 from the circle, and that reasoning depends on which call wrote `flag` last. Separate names leave it true, and they also say which answer is being checked. I keep sharing where the expected value really changes between calls, for example `ksx_curve_getendpoint`, which has to bring x to 10 in `point`.

The starting values need some care, because a value that exposes one check can satisfy another. The `vector` array starts at zeros, so the check that y is 0 after `ksx_curve_getfirstderiv` proves nothing. Filling it with 9 throughout would repair y but spoil the x check, since `EXPECT_GT(vector[0], 0.0)` would accept a leftover 9. So x starts at -9 and y at 9, and both checks then depend on the call. For the parameter at distance 4 I use -1, which is far from any plausible answer, although I do not fix in the test how the parameter is scaled.

In the closest-point test, x already changes from 10 to 15 and then to 3, so those checks are sound. The other coordinates are not: `point` starts at zero, and neither the held end point nor the extended foot has a nonzero y or z. The y check on the extended line and the z check on the projection therefore accept leftovers. `extended` and `hit` each start at 9 in all three coordinates, so both zeros have to be written.

The arc test compares two arrays with each other, and both start at zero. A z that neither call writes compares equal, 0 against 0. Giving both arrays the same nonzero start would keep that hole, so `atParam` starts at 9 and `startPoint` at -9, and an untouched coordinate now differs by 18. The comment about initial zeros no longer fits. The check of x against the radius still matters, because two equally wrong points would agree with each other, so I keep it and reword the comment.

The comparisons keep their expected values and their 1e-9 tolerance, and the calls keep their other arguments. The one new demand on the program is that these calls store the answers that the tests already compare. Any point-returning call should do that, so I expect the tests to pass with the program as it stands.

@@ -43,15 +43,18 @@
     int flag = -1;
     EXPECT_EQ(api->ksx_curve_isclosed(circle.data(), &flag), 5100);
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(api->ksx_curve_isplanar(circle.data(), &flag), 5100);
-    EXPECT_EQ(flag, 1);
+    // The flag already holds the 1 expected here, so planarity gets a place of its own.
+    int planar = -1;
+    EXPECT_EQ(api->ksx_curve_isplanar(circle.data(), &planar), 5100);
+    EXPECT_EQ(planar, 1);
     const Name segment = line();
     // The flag still holds 1 from the circle, so reading 0 here shows that the call wrote its
     // answer for the open line.
     EXPECT_EQ(api->ksx_curve_isclosed(segment.data(), &flag), 5100);
     EXPECT_EQ(flag, 0);
-    EXPECT_EQ(api->ksx_curve_isperiodic(segment.data(), &flag), 5100);
-    EXPECT_EQ(flag, 0);
+    int periodic = -1;
+    EXPECT_EQ(api->ksx_curve_isperiodic(segment.data(), &periodic), 5100);
+    EXPECT_EQ(periodic, 0);
 }
 
 TEST_F(ApiCurvesTest, LineParametersPointsAndDistances)
@@ -65,8 +68,10 @@
     double point[3] = {9, 9, 9};
     EXPECT_EQ(api->ksx_curve_getpointatparam(segment.data(), start, point), 5100);
     EXPECT_NEAR(point[0], 0.0, 1e-9);
-    EXPECT_EQ(api->ksx_curve_getstartpoint(segment.data(), point), 5100);
-    EXPECT_NEAR(point[0], 0.0, 1e-9);
+    // The point at the start parameter has the same x, so point could not show a missing answer.
+    double startPoint[3] = {9, 9, 9};
+    EXPECT_EQ(api->ksx_curve_getstartpoint(segment.data(), startPoint), 5100);
+    EXPECT_NEAR(startPoint[0], 0.0, 1e-9);
     EXPECT_EQ(api->ksx_curve_getendpoint(segment.data(), point), 5100);
     EXPECT_NEAR(point[0], 10.0, 1e-9);
     EXPECT_EQ(api->ksx_curve_getpointatdist(segment.data(), 4.0, point), 5100);
@@ -79,11 +84,15 @@
     // 4, and then reached again from distance 4.
     double param = 0.0;
     EXPECT_EQ(api->ksx_curve_getparamatpoint(segment.data(), at, &param), 5100);
-    EXPECT_EQ(api->ksx_curve_getdistatparam(segment.data(), param, &value), 5100);
-    EXPECT_NEAR(value, 4.0, 1e-9);
-    EXPECT_EQ(api->ksx_curve_getparamatdist(segment.data(), 4.0, &value), 5100);
-    EXPECT_NEAR(value, param, 1e-9);
-    double vector[3] = {0, 0, 0};
+    // The value already holds 4, so both answers below go to places that start at -1.
+    double distance = -1.0;
+    EXPECT_EQ(api->ksx_curve_getdistatparam(segment.data(), param, &distance), 5100);
+    EXPECT_NEAR(distance, 4.0, 1e-9);
+    double paramAtDistance = -1.0;
+    EXPECT_EQ(api->ksx_curve_getparamatdist(segment.data(), 4.0, &paramAtDistance), 5100);
+    EXPECT_NEAR(paramAtDistance, param, 1e-9);
+    // Starts with a negative x and a y off zero, so neither check below holds beforehand.
+    double vector[3] = {-9, 9, 9};
     EXPECT_EQ(api->ksx_curve_getfirstderiv(segment.data(), param, vector), 5100);
     EXPECT_GT(vector[0], 0.0);
     EXPECT_NEAR(vector[1], 0.0, 1e-9);
@@ -103,17 +112,20 @@
     double point[3] = {0, 0, 0};
     EXPECT_EQ(api->ksx_curve_getclosestpointto(segment.data(), beyond, 0, point), 5100);
     EXPECT_NEAR(point[0], 10.0, 1e-9);
-    EXPECT_EQ(api->ksx_curve_getclosestpointto(segment.data(), beyond, 1, point), 5100);
-    EXPECT_NEAR(point[0], 15.0, 1e-9);
-    EXPECT_NEAR(point[1], 0.0, 1e-9);
+    // The end point has y = 0 too, so the foot goes to an array that starts off the line.
+    double extended[3] = {9, 9, 9};
+    EXPECT_EQ(api->ksx_curve_getclosestpointto(segment.data(), beyond, 1, extended), 5100);
+    EXPECT_NEAR(extended[0], 15.0, 1e-9);
+    EXPECT_NEAR(extended[1], 0.0, 1e-9);
     // Seen from above, the projection of a point up in z lands on the line.
     const double above[3] = {3, 0, 7};
     // Following this direction from (3, 0, 7) meets the line at (3, 0, 0), which lies between its
     // ends, so the flag can stay 0.
     const double down[3] = {0, 0, -1};
-    EXPECT_EQ(api->ksx_curve_getclosestpointtoprojection(segment.data(), above, down, 0, point), 5100);
-    EXPECT_NEAR(point[0], 3.0, 1e-9);
-    EXPECT_NEAR(point[2], 0.0, 1e-9);
+    double hit[3] = {9, 9, 9};
+    EXPECT_EQ(api->ksx_curve_getclosestpointtoprojection(segment.data(), above, down, 0, hit), 5100);
+    EXPECT_NEAR(hit[0], 3.0, 1e-9);
+    EXPECT_NEAR(hit[2], 0.0, 1e-9);
 }
 
 TEST_F(ApiCurvesTest, ArcPointAtStartParameterIsItsStartPoint)
@@ -127,13 +139,14 @@
     const Name name = nameOf(append(arc.get()));
     double start = 0.0;
     ASSERT_EQ(api->ksx_curve_getstartparam(name.data(), &start), 5100);
-    double atParam[3] = {}, startPoint[3] = {};
+    // The arrays start out different, so a coordinate that neither call writes does not agree.
+    double atParam[3] = {9, 9, 9}, startPoint[3] = {-9, -9, -9};
     EXPECT_EQ(api->ksx_curve_getpointatparam(name.data(), start, atParam), 5100);
     EXPECT_EQ(api->ksx_curve_getstartpoint(name.data(), startPoint), 5100);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(atParam[i], startPoint[i], 1e-9);
-    // Two arrays left at their initial zeros would also agree with each other; checking x against
-    // the radius rules that out.
+    // Two equally wrong points would also agree with each other; checking x against the radius
+    // ties them to the arc.
     EXPECT_NEAR(startPoint[0], 2.0, 1e-9);
 }
 
